An up-down attached to an edit is placed against the edit's right edge once, at attachment. If the program later moves, resizes, hides or disables the edit, the arrows stay where they were, visible and usable. An attached up-down should follow its edit's bounds, visibility and enabled state, and should start hidden or disabled if the edit already is. Setting up-down state directly should still work until the edit's state is next set. If there is no representable place for the arrows, the edit's move should be refused with neither control changed. An up-down should also forget an edit that is destroyed.

To the user, an edit and its up-down are one field, but the code joins them only at the moment of attachment. `UpDown::SetAssociate` stores the edit, takes the edit's right edge and height for its own bounds, and writes the position into the edit. After that, `WinControl::SetBounds`, `SetVisible` and `SetEnabled` store the new state and push it to their own window, and nothing in them considers an attached up-down. A caller that rearranges a dialog has to remember the arrows as a second control and repeat the placement arithmetic.

Take an edit at left 10, top 20, width 121 and height 21. Attachment puts the up-down at left 131, top 20, height 21. If the program then calls `SetBounds(40, 50, 100, 24)` on the edit, the up-down stays at 131, 20, which is now inside the edit's horizontal span and 30 pixels too high. With the new code it goes to left 140, top 50, height 24 and keeps its own width. Likewise, `SetEnabled(false)` on the edit today leaves the up-down enabled, so its arrows stay usable beside a disabled field; afterwards both are disabled.

The link is stored only in the up-down, through `Associate()`, so the edit has to find its arrows. The owner form already lists its controls, and the destructor already walks that list to clear labels that name the dying control. I use the same approach in a small file-local helper that calls a function for each up-down whose associate is the given control. A back pointer in the edit would avoid the search, but it would be a second record of the same link, to be kept correct on every reattachment and destruction. A dialog has few controls and these setters are not called in a tight loop, so the search cost should not matter.

Order matters in `SetBounds`. The existing comment promises that a refused size leaves the old bounds whole, and the arrows' left edge is a checked sum that can overflow. With left 2147483600 and width 100 the sum exceeds the 32-bit maximum of 2147483647. If the edit stored its fields first, `EIntOverflow` would leave it moved and the arrows behind. So I place the up-down from the incoming arguments before any field of the edit is written; the addition throws before either control changes. Today those bounds are accepted for an attached edit, but no position beside it can be represented. An edit with no up-down never computes the sum and behaves as before.

For visibility and enabled state, each call on the edit is passed on, even when it repeats the current value. The latest call therefore decides: a program can still hide or disable just the arrows, and that holds until the edit's own state is set again. At attachment I am more careful. A hidden or disabled edit makes the up-down hidden or disabled too, but a visible, enabled edit does not undo a state that the program chose for the arrows beforehand.

The destructor needs attention because following relies on comparing addresses. Today an up-down keeps its pointer after the edit is gone. If another edit were later created at the same address, the up-down would follow that one without ever being attached to it. Calling `SetAssociate(nullptr)` on each attached up-down prevents this, and that path returns early without touching the bounds.

There is no recursion to fear: an associate is always an `Edit`, so when an up-down's own setters run the same search they find nothing attached to it. The settings form attaches `updFormation` to its formation edit, and its ordinary layout should look the same. The up-down's system class has its own buddy alignment, so it still has to be checked on Windows that a move after attachment ends at the bounds we set.

Tests should pin the 131 to 140 example, hiding and showing, disabling and enabling, and attachment to an edit that is already hidden or disabled. They should also show that the overflowing move throws with both controls' bounds unchanged, that an up-down moved to a second edit ignores the first, and that `Associate()` is null once the edit is destroyed.

@@ -18,6 +18,22 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Calls f with each up-down attached to this control; only an edit can have any. f must not add
+// controls to the form or remove them.
+template <class F>
+void ForEachAttached(const WinControl& control, F f) {
+    for (Control* c : control.OwnerForm()->Controls()) {
+        auto* upDown = dynamic_cast<UpDown*>(c);
+        if (upDown != nullptr && upDown->Associate() == &control) f(*upDown);
+    }
+}
+
+// Sets the up-down against the right edge of an edit with these bounds, as tall as the edit; the
+// up-down keeps its own width.
+void PlaceBeside(UpDown& upDown, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    upDown.SetBounds(checked::Add(left, width), top, upDown.Width(), height);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     for (Control* c : owner_->Controls()) {
         if (auto* w = dynamic_cast<WinControl*>(c); w != nullptr && w->labelFor_ == this) w->labelFor_ = nullptr;
     }
+    // So do up-downs attached to it: a later edit at the same address must not move them.
+    ForEachAttached(*this, [](UpDown& upDown) { upDown.SetAssociate(nullptr); });
     DestroyWindowHandle();
     owner_->RemoveControl(this);
 }
@@ -63,6 +81,9 @@
 void WinControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     // Checked before any field is written, so a refused size leaves the old bounds whole.
     if (width < 0 || height < 0) throw ERangeError();
+    // An edit's arrows go first, for the same reason: when there is no room for them beside the
+    // new bounds, this throws before either control has moved.
+    ForEachAttached(*this, [&](UpDown& upDown) { PlaceBeside(upDown, left, top, width, height); });
     left_ = left;
     top_ = top;
     width_ = width;
@@ -73,11 +94,15 @@
 void WinControl::SetVisible(bool visible) {
     visible_ = visible;
     SysSetVisible();
+    // Passed on at every call, so the arrows can be hidden alone until the edit is set again;
+    // SetEnabled does the same.
+    ForEachAttached(*this, [visible](UpDown& upDown) { upDown.SetVisible(visible); });
 }
 
 void WinControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
     SysSetEnabled();
+    ForEachAttached(*this, [enabled](UpDown& upDown) { upDown.SetEnabled(enabled); });
 }
 
 void WinControl::SetTabOrder(int order) {
@@ -242,8 +267,12 @@
     associate_ = edit;
     // Null only drops the association; the bounds stay where they were.
     if (edit == nullptr) return;
-    // Against the edit's right edge, as tall as the edit; the edit keeps its width.
-    SetBounds(checked::Add(edit->Left(), edit->Width()), edit->Top(), width_, edit->Height());
+    // The edit keeps its width. From here on the up-down follows the edit's bounds, visibility
+    // and enabled state.
+    PlaceBeside(*this, edit->Left(), edit->Top(), edit->Width(), edit->Height());
+    // Only taken away here: arrows hidden or disabled before stay so beside a usable edit.
+    if (!edit->Visible()) SetVisible(false);
+    if (!edit->Enabled()) SetEnabled(false);
     SysAttach();
     // Last, so that the edit starts out showing the current position; this also fires the edit's
     // OnChange.
